When memory runs out in the middle of `ajouter_utf8`, the exception can leave the caller's string ending in half a character. A function that exists to append well-formed UTF-8 then leaves behind text that no longer decodes. `sans_sequences_invalides` has a related fault: if it cannot get room for the cleaned text, whatever `copie` held before is already gone. A failed allocation should leave the string passed in with the content it had before the call, in both functions. The exception itself should still reach the caller, and successful calls must produce exactly the same bytes as today.

`ajouter_utf8` builds a multi-byte character directly in the caller's string, with one `sortie +=` per byte. Each of those operations may have to grow the string, so each may throw `std::bad_alloc`. A single `+=` that throws leaves the string unchanged, but the bytes appended just before it stay. The function as a whole therefore has a weaker guarantee than the operations it is made of, and what it leaves behind is the lead byte of a sequence without its continuation bytes.

A concrete case is a `sortie` with a capacity of 15 that already holds 14 ASCII bytes, to which a caller appends U+20AC. The present code writes 0xE2 into the last free position, then needs to reallocate for 0x82. If that allocation fails, the caller gets the exception and a 15-byte string ending in 0xE2, which is not valid UTF-8. With the bytes assembled first and appended together, the only allocation happens before anything is written, so the same failure leaves the original 14 bytes. When the allocation succeeds, the result is 17 bytes ending in 0xE2 0x82 0xAC either way.

In `sans_sequences_invalides` the cause is simply the order of two calls: `copie.clear()` runs before `copie.reserve(texte.size())`. Suppose `copie` holds "abc" with a capacity of 15, and `texte` is 100 bytes long with one stray 0xFF. The reservation needs an allocation, and if it throws today, `copie` is already empty. Reserving first and clearing afterwards leaves "abc" in place on failure. `clear()` does not throw, so no new failure point appears between the two.

That reservation also covers the rest of the work. The function has already returned `texte` itself when `invalide == fin`, so at this point at least one byte will be dropped, and the kept spans add up to less than `texte.size()`. The appends in the loop therefore fit in the reserved capacity and have no reason to allocate. Once `copie` is cleared, nothing is left that can run out of memory. This is worth a comment, because the order of the two calls looks arbitrary otherwise.

For `ajouter_utf8` I considered catching the exception and resizing `sortie` back to its old length. That works, but it adds a recovery path that almost never runs. Calling `reserve(sortie.size() + 4)` up front is worse: on implementations that honour the request exactly, a loop appending many characters could lose the geometric growth of the string and reallocate far too often. A four-byte local buffer followed by one `append` needs no recovery code and leaves the growth policy to the string.

I put the encoding in a small helper, `coder_point`, which fills the buffer and returns the length. It belongs in the unnamed namespace, since no other file needs it. The replacement of surrogates and of values above 0x10FFFF by 0xFFFD stays in `ajouter_utf8`, ahead of the call, so the helper can state as a precondition that it receives a scalar value. For `sans_sequences_invalides` I prefer swapping the two calls to filling a local string and exchanging it with `copie`, because the latter would throw away a buffer that a caller may be reusing.

The price of reserving first is that the old content of `copie` gets copied when the buffer has to grow, only to be cleared right after. That is a modest cost, and only on input that contains invalid bytes. U+0000 deserves care as well: the append must take an explicit length, so that the zero byte is still added as one byte and not read as the end of a C string. The signatures do not move, so the registry and UTF-16 code that calls `ajouter_utf8` needs no change.

Tests should pin the successful output on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover 0, 0xD800 and 0x110000. The failure itself needs a replaced `operator new` that can be told to refuse a request, with `sortie` filled to one byte below its capacity. The check is then that the exception arrives and that the string compares equal to its earlier value. The same device can verify that `copie` survives a refused reservation.

@@ -45,6 +45,31 @@
   return fin;
 }
 
+// Writes the UTF-8 form of `point` to `octets` and returns its length, 1 to 4.
+// `point` must be a scalar value: not a surrogate, at most U+10FFFF.
+std::size_t coder_point(std::uint32_t point, char (&octets)[4]) {
+  if (point < 0x80) {
+    octets[0] = static_cast<char>(point);
+    return 1;
+  }
+  if (point < 0x800) {
+    octets[0] = static_cast<char>(0xC0 | (point >> 6));
+    octets[1] = static_cast<char>(0x80 | (point & 0x3F));
+    return 2;
+  }
+  if (point < 0x10000) {
+    octets[0] = static_cast<char>(0xE0 | (point >> 12));
+    octets[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    octets[2] = static_cast<char>(0x80 | (point & 0x3F));
+    return 3;
+  }
+  octets[0] = static_cast<char>(0xF0 | (point >> 18));
+  octets[1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+  octets[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  octets[3] = static_cast<char>(0x80 | (point & 0x3F));
+  return 4;
+}
+
 }  // namespace
 
 bool est_utf8_valide(std::string_view texte) {
@@ -57,8 +82,10 @@
   const auto fin = p + texte.size();
   const unsigned char* invalide = premier_invalide(p, fin);
   if (invalide == fin) return texte;
+  // Reserved before clearing: when this throws, `copie` keeps what it held.
+  // The appends below fit in that room, so they do not allocate.
+  copie.reserve(texte.size());
   copie.clear();
-  copie.reserve(texte.size());
   while (invalide != fin) {
     copie.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(invalide - p));
     // Dropped one byte at a time: the continuation bytes after a bad lead
@@ -72,21 +99,11 @@
 
 void ajouter_utf8(std::string& sortie, std::uint32_t point) {
   if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) point = 0xFFFD;
-  if (point < 0x80) {
-    sortie += static_cast<char>(point);
-  } else if (point < 0x800) {
-    sortie += static_cast<char>(0xC0 | (point >> 6));
-    sortie += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    sortie += static_cast<char>(0xE0 | (point >> 12));
-    sortie += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    sortie += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    sortie += static_cast<char>(0xF0 | (point >> 18));
-    sortie += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    sortie += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    sortie += static_cast<char>(0x80 | (point & 0x3F));
-  }
+  // One append for the whole sequence: when it throws, `sortie` is left as it
+  // was, not with the first bytes of a character at its end.
+  char octets[4];
+  const std::size_t n = coder_point(point, octets);
+  sortie.append(octets, n);
 }
 
 }  // namespace kestravon
